The world-to-UI alignment tests look through a camera that stays at the origin facing +z, so a world point's z always equals its depth. An alignment that ignored the camera's position or rotation would still pass. Please cover moved and turned cameras, for points in front of and behind the camera, and an element kept aligned while the camera moves. Also cover corner anchors, panels nested two deep, set-up errors when aligning to an object, and a followed target that is carried by its parent, passes behind the camera, is cleared, or belongs to an object without a rectangle.

The scene fixture creates a `Camera`, sets `isMain` and does nothing else to it, so the camera keeps its default transform at the origin, facing +z. With that pose, the depth of a world point and its world z are the same number, and its offset from the view axis is simply its world x and y. The alignment tests built on this fixture therefore cannot tell whether the camera's transform is used at all.

That matters because the contract of `UIUtils::AlignToWorldPosition` is stated in terms of the camera: the element goes over the main camera's projection, and a point on or behind the camera plane leaves it alone. A version that treated a negative world z as behind would satisfy the tests as long as the camera stays at the origin. It would fail in any game whose camera stands back from the scene at a negative z, which is a common arrangement.

I want the new expectations to be independent of the inverse projection. `Seen` calls `ViewportToWorldPoint`, which is convenient, but if it and the forward projection handled the camera's rotation wrongly in matching ways, a round trip would hide it. So I add a `SetView` helper that places the camera and sets a vertical field of view of 90 degrees. At depth 10 the view is then 20 world units high and, with the default aspect of 9/16, 11.25 wide. An offset of 2.8125 to the right and 5 up is a quarter of each, which is easy to check by hand.

Take a camera at (4, 1, -20) turned 90 degrees about y. It looks along +x, and its right is -z. The point (14, 6, -22.8125) is 10 ahead, 5 up and 2.8125 to the right, so its viewport position is (0.75, 0.75) and the element belongs at (270, 480) on a canvas of 1080 x 1920 units. An implementation that judged by world z would see -22.8125, call the point behind and leave the element at its starting (33, 44). The new case fails there, while a camera at the origin facing +z never produces such an input.

I make these views a parameterised suite, following the style of the `SetUpFault` suite, because each view needs the same checks and differs only in its data. The cases are a moved camera, one turned right, one turned around and one looking straight down. Turning around is useful because its point has a z of -10 yet lies in front, and its right is -x, so a point at x = 2.8125 belongs at -270.

Each case also checks a point behind the camera. I get it by mirroring the point through the camera position, which negates every component of the offset. The ratio of sideways offset to depth is then unchanged, so a projection that forgot the sign of the depth would put the element exactly where the front point goes. For that reason I use a second element that still sits at (33, 44): reusing the first would let such a mistake pass unnoticed. The comparison for this element is exact, since the contract says it stays where it was.

For the front points I use a tolerance of 0.05 canvas units. Rotating a vector by a float quaternion and subtracting positions around 20 leaves small rounding errors, and these are then scaled by hundreds of canvas units. I also keep points on the camera plane out of the turned views, because after rotation their depth may round to either side of zero and the result would say nothing useful.

The layout of the element deserves a case too. With centred anchors and pivot under the canvas, the anchored position and the local position are the same, so confusing the two cannot show. With both anchors and the pivot at the bottom-left corner, the anchor reference point is (-540, -960) in the canvas's own space. A point at viewport (0.75, 0.25) must still give a local position of (270, -480), while the anchored position reads (810, 480). Code that wrote the offset to the anchored position instead would be caught here.

Nesting is similar. Under a single panel, the parent's own local position and its offset from the canvas centre coincide. I therefore add an inner panel at (-40, 60) inside the one at (100, 200), for a total offset of (60, 260). The correct local position is (210, -740) and the pixel is still (405, 240). Subtracting only the immediate parent's local position would give (310, -540), which lands at pixel (455, 340), so both checks would expose it.

The set-up fault test currently calls only `AlignToWorldPosition`. `AlignToWorldObject` is documented as the same alignment with the target's world position, so it should report the same faults. I move the try and catch into a helper, `ExpectSetUpError`, and call it once for each entry point on the same element. The helper keeps both message checks, the element's name and the fault's text, and it still records a failure when nothing is thrown. A `SCOPED_TRACE` around each call tells which entry point failed.

`UIAlignToWorldPosition` with `keepAligned` set promises to keep the element over its point every frame, and the usual reason for the element to move is probably a moving camera rather than a changed `targetPosition`. In the new test the target stays at (0, 0, 10). When the camera shifts to x = -2.8125, the element must move to 270. When the camera then goes to z = 20, the point is 10 behind it, and the element must stay at 270. A projection that ignored depth would bring it back to 0, so this step also discriminates.

For `UIAlignToWorldTarget` I hang the target on a parent and move only the parent. The target's local position stays zero throughout, so the follower can be right only if the world position is read. The same test sends the target behind the camera and back, then resets the `target` reference and moves the parent once more. The follower must hold its last position in the second and last of these situations, and the run must log no errors, because a missing target is allowed.

The target component also fetches its rectangle at the start hook and is documented to throw when there is none. I add a case for it beside the target tests. I check only that exactly one error is collected, because the header promises the exception type but not its wording, and asserting the text would pin something I have not confirmed. The target has to be set in that case, since the start hook aligns only when it is.

None of this needs a change to the program itself; every expectation follows from the documented behaviour of the alignment, the camera and the rectangle. I take `ExpectNear` and `XY` from the UI fixture header to keep the two-component comparisons short. The main thing to verify is the sign convention for the Euler angles. The vector header describes a positive turn about +y as taking +z toward +x, and by the same rule a pitch of 90 degrees looks along -y with screen up along +z, which is what the downward case assumes.

@@ -20,8 +20,10 @@
 using Engine::RectTransform;
 using Engine::Vector2;
 using Engine::Vector3;
+using Engine::Testing::ExpectNear;
 using Engine::Testing::RectLayout;
 using Engine::Testing::UiWorld;
+using Engine::Testing::XY;
 using ::testing::HasSubstr;
 using Vantu::Toolkit::UIAlignToWorldPosition;
 using Vantu::Toolkit::UIAlignToWorldTarget;
@@ -40,6 +42,14 @@
         ui.AddScaler();
         camera = ui.world().Make("Camera")->AddComponent<Engine::Camera>();
         camera->isMain = true;
+    }
+    /// Moves the camera to position, turned by Euler angles in degrees, with a vertical field of
+    /// view of 90 degrees. At depth 10 the view is then 20 world units high and 11.25 wide, so
+    /// 2.8125 right is 270 canvas units and 5 up is 480, without the help of Seen.
+    void SetView(Vector3 position, Vector3 degrees) {
+        camera->fieldOfView = 90.0f;
+        camera->GetTransform().SetPosition(position);
+        camera->GetTransform().SetEulerAngles(degrees);
     }
     /// The world point the camera sees at viewport (x, y), depth in front.
     Vector3 Seen(float x, float y, float depth = 10.0f) const {
@@ -76,6 +86,16 @@
     UIUtils::AlignToWorldPosition({0, 0, 10}, e);
     EXPECT_EQ(e.GetTransform().LocalPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(e.AnchoredPosition(), Vector2(0, 0));
+}
+
+TEST(UIAlignTest, AnchorsAndPivotInACornerStillPutThePivotOnTheProjectedPixel) {
+    AlignScene s;
+    RectTransform& e = s.ui.Make("Element", RectLayout{{0, 0}, {0, 0}, {0, 0}, {50, 50}, {10, 20}});
+    UIUtils::AlignToWorldPosition(s.Seen(0.75f, 0.25f), e);
+    ExpectNear(XY(e.GetTransform().LocalPosition()), {270, -480}, "local", 1e-2f);
+    ExpectNear(XY(e.GetTransform().Position()), {405, 240}, "pixel", 1e-2f);
+    // The anchor reference point is the canvas's bottom-left corner, (-540, -960) from its centre.
+    ExpectNear(e.AnchoredPosition(), {810, 480}, "anchored", 1e-2f);
 }
 
 TEST(UIAlignTest, AnElementUnderAMovedParentLandsOnTheProjectedPixel) {
@@ -103,6 +123,13 @@
     target->GetTransform().SetPosition(s.Seen(0.75f, 0.25f));
     UIUtils::AlignToWorldObject(target->GetTransform(), other);
     EXPECT_EQ(other.GetTransform().LocalPosition(), e.GetTransform().LocalPosition());
+
+    // One panel deeper the offsets of both panels count: (100, 200) + (-40, 60) = (60, 260).
+    RectTransform& inner = s.Element({-40, 60}, &panel.GetSceneObject());
+    RectTransform& deep = s.Element({0, 0}, &inner.GetSceneObject());
+    UIUtils::AlignToWorldPosition(s.Seen(0.75f, 0.25f), deep);
+    ExpectNear(XY(deep.GetTransform().LocalPosition()), {210, -740}, "deep local", 1e-2f);
+    ExpectNear(XY(deep.GetTransform().Position()), {405, 240}, "deep pixel", 1e-2f);
 }
 
 struct SetUpFault {
@@ -118,11 +145,10 @@
 
 class UIAlignSetUpFault : public ::testing::TestWithParam<SetUpFault> {};
 
-TEST_P(UIAlignSetUpFault, IsAnErrorNamingTheElement) {
-    AlignScene s;
-    RectTransform& e = GetParam().make(s);
+/// Runs align and expects a set-up error that names the element and contains message.
+void ExpectSetUpError(const std::function<void()>& align, const char* message) {
     try {
-        UIUtils::AlignToWorldPosition({0, 0, 10}, e);
+        align();
         // Reached only when nothing was thrown. An exception of another type passes the handler
         // below and fails the test as well.
         ADD_FAILURE() << "expected a set-up error";
@@ -130,8 +156,21 @@
         // Every make function must therefore name its object Element, including the one that
         // builds it by hand.
         EXPECT_THAT(error.what(), HasSubstr("'Element'"));
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
-    }
+        EXPECT_THAT(error.what(), HasSubstr(message));
+    }
+}
+
+TEST_P(UIAlignSetUpFault, IsAnErrorNamingTheElement) {
+    AlignScene s;
+    RectTransform& e = GetParam().make(s);
+    {
+        SCOPED_TRACE("AlignToWorldPosition");
+        ExpectSetUpError([&] { UIUtils::AlignToWorldPosition({0, 0, 10}, e); }, GetParam().message);
+    }
+    Engine::SceneObject* target = s.ui.world().Make("Target");
+    target->GetTransform().SetPosition({0, 0, 10});
+    SCOPED_TRACE("AlignToWorldObject");
+    ExpectSetUpError([&] { UIUtils::AlignToWorldObject(target->GetTransform(), e); }, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +204,46 @@
                                  "scale of 0"}),
     [](const ::testing::TestParamInfo<SetUpFault>& info) { return std::string(info.param.name); });
 
+struct CameraView {
+    const char* name;
+    Vector3 position;
+    Vector3 degrees;
+    // A world point at depth 10 in this view, and its place on the canvas in canvas units.
+    Vector3 point;
+    Vector2 expected;
+};
+void PrintTo(const CameraView& c, std::ostream* os) { *os << c.name; }
+
+class UIAlignCameraView : public ::testing::TestWithParam<CameraView> {};
+
+TEST_P(UIAlignCameraView, DecidesPlaceAndDepthByTheCamerasOwnAxes) {
+    const CameraView& view = GetParam();
+    AlignScene s;
+    s.SetView(view.position, view.degrees);
+    RectTransform& front = s.Element({33, 44});
+    UIUtils::AlignToWorldPosition(view.point, front);
+    ExpectNear(XY(front.GetTransform().LocalPosition()), view.expected, "local", 5e-2f);
+
+    // Mirrored through the camera the point lies at depth -10 on the same line of sight, so only
+    // the sign of the depth tells the two apart. A second element shows that nothing is written.
+    RectTransform& behind = s.Element({33, 44});
+    const Vector3 before = behind.GetTransform().LocalPosition();
+    UIUtils::AlignToWorldPosition(2.0f * view.position - view.point, behind);
+    EXPECT_EQ(behind.GetTransform().LocalPosition(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, UIAlignCameraView,
+    ::testing::Values(
+        CameraView{"Moved", {3, -4, -20}, {0, 0, 0}, {5.8125f, 1, -10}, {270, 480}},
+        // Looks along +x, with -z to its right.
+        CameraView{"TurnedRight", {4, 1, -20}, {0, 90, 0}, {14, 6, -22.8125f}, {270, 480}},
+        // Looks along -z, with -x to its right.
+        CameraView{"TurnedAround", {0, 0, 0}, {0, 180, 0}, {2.8125f, 5, -10}, {-270, 480}},
+        // Looks along -y, with +z up on the screen.
+        CameraView{"LookingDown", {0, 20, 0}, {90, 0, 0}, {2.8125f, 10, 5}, {270, 480}}),
+    [](const ::testing::TestParamInfo<CameraView>& info) { return std::string(info.param.name); });
+
 TEST(UIAlignToWorldPositionTest, AlignsAtStartAndEveryFrameOnlyWhenKeptAligned) {
     AlignScene s;
     RectTransform& once = s.Element({300, 300});
@@ -190,6 +269,26 @@
     // start.
     onceAlign->AlignNow();
     EXPECT_NEAR(once.GetTransform().LocalPosition().x, 270.0f, 1e-2f);
+    EXPECT_TRUE(s.ui.world().Errors().empty());
+}
+
+TEST(UIAlignToWorldPositionTest, KeptAlignedItFollowsTheCameraUntilThePointIsBehind) {
+    AlignScene s;
+    s.SetView({0, 0, 0}, {0, 0, 0});
+    RectTransform& e = s.Element({300, 300});
+    auto* align = e.GetSceneObject().AddComponent<UIAlignToWorldPosition>();
+    // The target position stays the same throughout; only the camera moves.
+    align->targetPosition = {0, 0, 10};
+    align->keepAligned = true;
+    s.ui.Step();
+    ExpectNear(XY(e.GetTransform().LocalPosition()), {0, 0}, "at start", 1e-2f);
+    s.SetView({-2.8125f, 0, 0}, {0, 0, 0});
+    s.ui.Step();
+    ExpectNear(XY(e.GetTransform().LocalPosition()), {270, 0}, "camera moved left", 1e-2f);
+    // Past the point, which would project onto the centre if its depth were ignored.
+    s.SetView({0, 0, 20}, {0, 0, 0});
+    s.ui.Step();
+    ExpectNear(XY(e.GetTransform().LocalPosition()), {270, 0}, "camera past the point", 1e-2f);
     EXPECT_TRUE(s.ui.world().Errors().empty());
 }
 
@@ -228,4 +327,35 @@
     EXPECT_TRUE(s.ui.world().Errors().empty());
 }
 
+TEST(UIAlignToWorldTargetTest, FollowsACarriedTargetAndStaysWhileItIsBehindOrCleared) {
+    AlignScene s;
+    RectTransform& e = s.Element({30, 40});
+    auto* align = e.GetSceneObject().AddComponent<UIAlignToWorldTarget>();
+    align->keepAligned = true;
+    // Only the hero moves, so the local position of the hand stays zero.
+    Engine::SceneObject* hero = s.ui.world().Make("Hero");
+    Engine::SceneObject* hand = s.ui.world().Make("Hand", hero);
+    align->target = &hand->GetTransform();
+    const auto stepWithHeroAt = [&](Vector3 position) {
+        hero->GetTransform().SetPosition(position);
+        s.ui.Step();
+        return XY(e.GetTransform().LocalPosition());
+    };
+    ExpectNear(stepWithHeroAt(s.Seen(0.75f, 0.5f)), {270, 0}, "carried", 1e-2f);
+    ExpectNear(stepWithHeroAt({0, 0, -10}), {270, 0}, "behind", 1e-2f);
+    ExpectNear(stepWithHeroAt(s.Seen(0.5f, 0.75f)), {0, 480}, "in front again", 1e-2f);
+    align->target.Reset();
+    ExpectNear(stepWithHeroAt({0, 0, 10}), {0, 480}, "cleared", 1e-2f);
+    EXPECT_TRUE(s.ui.world().Errors().empty());
+}
+
+TEST(UIAlignToWorldTargetTest, WithoutARectangleItsStartFails) {
+    AlignScene s;
+    Engine::SceneObject* o = s.ui.world().Make("Bare", &s.ui.canvasObject());
+    // The start hook aligns only when a target is set.
+    o->AddComponent<UIAlignToWorldTarget>()->target = &s.ui.world().Make("Hero")->GetTransform();
+    s.ui.Step();
+    EXPECT_THAT(s.ui.world().Errors(), ::testing::SizeIs(1));
+}
+
 }  // namespace
